The script API tests for stale document items cannot tell an empty reference from an item that still gets through, so a dangling item would pass as nil. The tests should distinguish the two and confirm that an item of a live document still arrives.

GetContentAsText in the fake increments nilCalls whenever doc(r) gives null, and its own comment says that this happens for an empty reference and for a document item alike. The stale item case then expects nilCalls to be 2, one call for the stale item and one for the TStringList. If the API stopped dropping items along with their document, the stale item would arrive with its document item kind and a dangling address. doc(r) would still give null, the text would still be empty and nilCalls would still be 2, so the failure this case exists to catch would go unnoticed.

I let the reference itself decide which counter goes up. An empty reference adds to nilCalls, and a non-empty reference without a document adds to a second counter, itemCalls. Making doc() hand back something for items would be the other way, but doc() probably serves the other fake members too, and they rely on null there. The text that GetContentAsText returns does not change, because it still depends only on d.

With a stale item that wrongly gets through, the present lines count 2 nil calls and the check passes. Under the new lines the same run gives nilCalls 1 and itemCalls 1, so both checks fail. With the API behaving correctly, the values are 2 and 0. A destroyed editor arrives as an empty reference, so it still counts as nil.

A zero in itemCalls proves little unless something shows that the counter can move. I therefore add a case with two editors, where the item belongs to b and a is destroyed first. In the program, an object handed to scripts is registered with its owner, and removing an object also removes what it owns, so the item of b should survive. The item gives an empty text and b gives 'two', so the script prints "|two", with itemCalls at 1 and nilCalls at 0. This also pins down that destroying one document leaves the items of another alone.

@@ -155,8 +155,10 @@
     // Owns the documents made and not yet destroyed. Its size tells the tests whether a refused
     // call freed something.
     std::set<Doc*> live;
-    // Counts the GetContentAsText calls that came without a usable document.
+    // Counts the GetContentAsText calls that came with an empty reference.
     int nilCalls = 0;
+    // Counts the GetContentAsText calls that came with a document item.
+    int itemCalls = 0;
     // Frees the documents that scripts left behind, as the refusal cases do on purpose.
     ~FakeEditor() override {
         for (Doc* d : live) delete d;
@@ -191,9 +193,12 @@
     }
     QString GetContentAsText(const TFxnApiObjectRef& r) override {
         Doc* d = doc(r);
-        // Reached for an empty reference and for a document item alike, as doc() gives null for
-        // both.
-        if (!d) ++nilCalls;
+        // doc() gives null for an empty reference and for a document item alike, so the reference
+        // itself tells which of the two came in.
+        if (!r)
+            ++nilCalls;
+        else if (!d)
+            ++itemCalls;
         return d ? d->text : QString();
     }
     QString GetContentAsHtml(const TFxnApiObjectRef& r, QString& css) override {
@@ -288,6 +293,22 @@
     // One call for the stale item and one for the TStringList: both must reach the facade without
     // a document and return an empty text without raising.
     EXPECT_EQ(fake.nilCalls, 2);
+    EXPECT_EQ(fake.itemCalls, 0);  // the stale item did not get through as an item
+}
+
+// Destroying a must not take the item of b with it: the item still arrives, as an item without a
+// text of its own.
+TEST_F(Editor, ItemsOfALiveDocumentArriveAsItems) {
+    EXPECT_EQ(Run("var a := FxnEditor.CreateTemporaryEditor;"
+                  "var b := FxnEditor.CreateTemporaryEditor;"
+                  "FxnEditor.InsertContentFromHTML(b, 'two'); var it := FxnEditor.GetCurrentItem(b);"
+                  "FxnEditor.DestroyTemporaryEditor(a);"
+                  "Print(FxnEditor.GetContentAsText(it) + '|' + FxnEditor.GetContentAsText(b));"
+                  "FxnEditor.DestroyTemporaryEditor(b);")
+                  .toStdString(),
+              "|two");
+    EXPECT_EQ(fake.itemCalls, 1);
+    EXPECT_EQ(fake.nilCalls, 0);
 }
 
 // The script passes 'junk', yet the HTML is "<p></p>", so the facade got an empty CSS string;
